The SQL tests repeat their own plumbing. Three places write out by hand the opening, closing and removal of a private SQLite connection, and a failed assertion in two of them returns before the connection name is removed, so the name stays registered with Qt. The failure tests also each check for themselves that exactly one error message was shown. Please state each of these rules once. A private connection should be gone however its test code ends, and a failing action should still be required to show exactly one error and raise EAbort. What the tests check today must still be checked.

The helpers and tests here carry two rules that are written out again at each use. The first is how a test borrows a SQLite connection of its own and gives it back. The second is that a failed query shows exactly one error message. Both are about how the tests work and not about TADOIBQuery itself, so I want each rule to stand in one place where a reader meets it once.

The connection rule appears in createDatabase, in countRows and in the RegistrationNeedsAnOpenSqliteConnection test. Each one picks a name, opens an inner block, calls addDatabase and setDatabaseName, does its work, closes, leaves the block and calls removeDatabase. The inner block exists because removeDatabase must run after the handle and the query are gone. Only createDatabase explains this, so in the other two places the extra braces look arbitrary.

There is also a real weakness in that shape. ASSERT_TRUE returns from the enclosing function when it fails. In createDatabase the assertions on db.open() and q.exec(s) both sit inside the inner block, so a failure there skips db.close() and removeDatabase. The local handle is destroyed, but Qt still holds the connection under af-sql-test-writer. The memory test has the same hole with its own assertions. countRows uses plain conditions, so it always reaches the removal.

Take createDatabase with a statement list whose second entry is malformed. Under the present lines, the first exec succeeds, the second fails, the assertion reports the driver's text and the function returns with the name still registered. The next createDatabase in the same process calls addDatabase with that name again, and Qt warns about a duplicate connection. That warning is a consequence of the first failure, but it appears beside a different test and distracts from the cause.

The fix that fits is an object whose destructor does the cleaning up. I add a small class, OwnConnection, that takes the connection name and the file, calls addDatabase and setDatabaseName in its constructor, and closes and removes the connection in its destructor. With the same malformed statement, the assertion reports the same text and returns, but the return destroys the query and then the OwnConnection, so the name leaves Qt's list and the next call starts clean.

The order inside the destructor matters. removeDatabase warns when a handle to the connection is still alive, and the member db_ is such a handle until the destructor body has finished. So I close it first, then assign a default QSqlDatabase to it, which drops the reference, and only then call removeDatabase with the stored name. Leaving the member to its own destructor would be too late and would produce the very warning that the inner block avoids today.

The query must go before the connection as well. C++ destroys locals in reverse order of declaration, so a QSqlQuery declared after the OwnConnection is gone before the destructor starts. All three users declare them in that order, and I note the requirement at the destructor, because a later test could get it wrong. I also delete copying, since two objects holding one name would remove it twice.

I considered a function that takes a callable and runs it between opening and removal. It would work, because an assertion inside a lambda returns only from the lambda. That is also its drawback here: a failed assertion in the memory test would leave the lambda while the test body carried on, and countRows would have to pass its number out through a captured variable. With an object, the assertions and returns stay in the function that they belong to.

Opening stays outside the constructor. createDatabase asserts on open() and prints lastError(), countRows turns a failed open into -1, and the memory test simply asserts. Those are three different reactions, and a constructor cannot hold a gtest assertion that stops its caller. So the class exposes the handle through db(), and each user opens it and judges the result.

countRows becomes shorter on the way. It can return -1 directly when opening or counting fails, and otherwise return the number. For a table that does not exist, the present lines leave n at -1 because exec fails, and the new lines return -1 from that same condition. For an empty table both give 0. The comment says the result "stays" -1, which no longer describes a variable, so I reword it slightly.

The second rule concerns abortMessages. It returns a QStringList, and each user then has to establish that the list holds one entry. The read-only loop, the table of failures and the missing-file test do so with ASSERT_EQ on the size before they touch errors[0], and the closed-query check compares with a one-element list. No user wants zero messages or two. A helper that returns the single text, abortMessage, says what the tests mean and keeps the count in one place, together with the reason why a failure must not be shown twice.

That count has to be non-fatal, because the helper returns a value and ASSERT_EQ cannot be used in a function that does. The check is no weaker for it, since a failed EXPECT_EQ still fails the test. What remains is safe indexing: with an empty list, errors[0] would be out of range, so I return errors.value(0), which gives an empty QString in that case. I also print the joined messages with the count, so that a second message is readable in the output.

Suppose the missing-file test sees no error at all. Today ASSERT_EQ compares 0 with 1 and the test ends there. Under the new lines the helper reports the same mismatch, the returned text is empty, startsWith is false and reports too, and the test goes on to check that the file was not created. If exactly one message comes, both versions look at the same text. In the read-only loop the difference helps, because a wrong count for one statement no longer prevents the next from being tried.

No new test case is needed, because the existing ones exercise every path that matters when things go well. The expected texts, the prefix comparisons, the readonly check and the Active() check keep their values. What I need to confirm by running the suite is that it still passes and that Qt prints no warning about a connection still in use, since that warning would point to a mistake in the destructor's order without failing any test.

@@ -20,44 +20,52 @@
 
 namespace {
 
+// A SQLite connection of the test's own. Qt keeps connections in a global list by name, so a name
+// of its own keeps it apart from the connection under test. It leaves that list when the object
+// goes out of scope, also when a failed ASSERT_TRUE returns early.
+class OwnConnection {
+  public:
+    OwnConnection(const QString& name, const QString& file)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        db_.setDatabaseName(file);
+    }
+    // A query on db() must be declared after this object, so that it is gone before this runs.
+    ~OwnConnection() {
+        db_.close();
+        // removeDatabase() must run after the last handle is gone; otherwise Qt warns that the
+        // connection is still in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Not open yet: each user opens it and decides what a failure means.
+    QSqlDatabase& db() { return db_; }
+
+  private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // Creates the file through a writable connection of the test's own.
 void createDatabase(const QString& file, const QStringList& statements) {
-    // Qt keeps connections in a global list by name. A name of its own keeps this writer apart
-    // from the connection under test.
-    const QString name = QStringLiteral("af-sql-test-writer");
-    {
-        // The handle and the query live in an inner block because removeDatabase() must run after
-        // both are gone; otherwise Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    OwnConnection own(QStringLiteral("af-sql-test-writer"), file);
+    ASSERT_TRUE(own.db().open()) << own.db().lastError().text().toStdString();
+    QSqlQuery q(own.db());
+    for (const QString& s : statements)
+        ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 // Counts through a separate connection, so the result does not depend on the query class under
-// test. It stays -1 when opening or counting fails, which cannot be mistaken for an empty table.
+// test. It is -1 when opening or counting fails, which cannot be mistaken for an empty table.
 int countRows(const QString& file, const QString& table) {
-    const QString name = QStringLiteral("af-sql-test-counter");
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The table name is joined to the text because SQL parameters stand for values, not
-            // for names.
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
-                n = q.value(0).toInt();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return n;
+    OwnConnection own(QStringLiteral("af-sql-test-counter"), file);
+    if (!own.db().open()) return -1;
+    QSqlQuery q(own.db());
+    // The table name is joined to the text because SQL parameters stand for values, not for names.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next()) return -1;
+    return q.value(0).toInt();
 }
 
 class SqlTest : public ::testing::Test {
@@ -87,11 +95,11 @@
         fw.setSetting(QStringLiteral("database/file"), file);
     }
 
-    // Runs `open` and returns the error messages shown, requiring EAbort.
+    // Runs `open` and returns the error message shown, requiring exactly one and EAbort.
     template <typename F>
-    QStringList abortMessages(F&& open) {
+    QString abortMessage(F&& open) {
         // Prompts from earlier calls in the same test stay in the list, so only those after this
-        // mark are returned.
+        // mark are counted.
         const std::size_t before = fw.prompts().size();
         // Must come before `open` runs, because the framework expects errors to be announced. The
         // text is left open here, and the caller checks it.
@@ -102,10 +110,14 @@
         } catch (const EAbort&) {
             aborted = true;
         }
-        // Not fatal, so the messages are still returned and can explain why no EAbort came.
+        // Not fatal, so the message is still returned and can explain why no EAbort came.
         EXPECT_TRUE(aborted) << "the failure must end the user action with EAbort";
         EXPECT_TRUE(fw.verifyAllConsumed());
-        return errorsShown(fw, before);
+        const QStringList errors = errorsShown(fw, before);
+        // Exactly one, so a failure is not shown a second time on its way up.
+        EXPECT_EQ(errors.size(), 1) << errors.join(QStringLiteral(" | ")).toStdString();
+        // Without any message this is an empty text, which no caller expects.
+        return errors.value(0);
     }
 
     af::test::ScriptedFramework fw;
@@ -250,13 +262,12 @@
         TADOIBQuery q;
         q.SQL << w;
         q.ParamByName(QStringLiteral("P_CD")).setValue(QStringLiteral("2000"));
-        const QStringList errors = abortMessages([&] { q.Open(); });
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Erro na consulta ao banco de dados: ")))
-            << errors[0].toStdString();
+        const QString error = abortMessage([&] { q.Open(); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Erro na consulta ao banco de dados: ")))
+            << error.toStdString();
         // The word comes from SQLite's own error text, which proves that the statement failed for
         // this reason and not over its syntax.
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("readonly"))) << errors[0].toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("readonly"))) << error.toStdString();
         EXPECT_FALSE(q.Active());
     }
     // The count uncovers an INSERT or a DELETE but not an UPDATE, which leaves the number of rows
@@ -351,25 +362,23 @@
         SCOPED_TRACE(c.name);
         TADOIBQuery q;
         q.SQL << c.sql;
-        const QStringList errors = abortMessages([&] {
+        const QString error = abortMessage([&] {
             if (!c.param.isEmpty()) q.ParamByName(c.param).setValue(1);
             q.Open();
             if (!c.field.isEmpty()) q.FieldByName(c.field);
         });
-        // Exactly one, so a failure is not shown a second time on its way up.
-        ASSERT_EQ(errors.size(), 1);
         // Messages that carry the driver's text are pinned only at their start; those made by the
         // class itself are compared whole.
         if (c.fragment)
-            EXPECT_TRUE(errors[0].startsWith(c.message)) << errors[0].toStdString();
+            EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
         else
-            EXPECT_EQ(errors[0], c.message);
+            EXPECT_EQ(error, c.message);
     }
     // No SQL and no Open(): reading a field from a closed query has a message of its own,
     // different from the one for an unknown field.
     TADOIBQuery closed;
-    EXPECT_EQ(abortMessages([&] { closed.FieldByName(QStringLiteral("X")); }),
-              QStringList{QStringLiteral("Consulta fechada: campo X indisponível.")});
+    EXPECT_EQ(abortMessage([&] { closed.FieldByName(QStringLiteral("X")); }),
+              QStringLiteral("Consulta fechada: campo X indisponível."));
 }
 
 TEST_F(SqlTest, MissingFileIsRefusedNotCreated) {
@@ -377,11 +386,10 @@
     fw.setSetting(QStringLiteral("database/file"), missing);
     TADOIBQuery q;
     q.SQL << QStringLiteral("SELECT 1 AS N");
-    const QStringList errors = abortMessages([&] { q.Open(); });
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(
+    const QString error = abortMessage([&] { q.Open(); });
+    EXPECT_TRUE(error.startsWith(
         QStringLiteral("Não foi possível abrir o banco de dados de consulta: ")))
-        << errors[0].toStdString();
+        << error.toStdString();
     // SQLite creates a missing file when it is opened for writing in the usual way, which would
     // leave an empty database behind and hide a wrong path.
     EXPECT_FALSE(QFile::exists(missing));
@@ -472,19 +480,13 @@
     // A default QSqlDatabase is invalid, so there is nothing to register on, and the function
     // reports that with false.
     EXPECT_FALSE(registerSqliteNvlStr(QSqlDatabase()));
-    const QString name = QStringLiteral("af-sql-test-memory");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // SQLite has no NVLSTR of its own, so the query fails first. That proves the later success
-        // comes from the registration, which applies to this open connection.
-        EXPECT_FALSE(q.exec(QStringLiteral("SELECT NVLSTR(NULL, 'x')")));
-        ASSERT_TRUE(registerSqliteNvlStr(db));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT NVLSTR(NULL, 'x')")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("x"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    OwnConnection own(QStringLiteral("af-sql-test-memory"), QStringLiteral(":memory:"));
+    ASSERT_TRUE(own.db().open());
+    QSqlQuery q(own.db());
+    // SQLite has no NVLSTR of its own, so the query fails first. That proves the later success
+    // comes from the registration, which applies to this open connection.
+    EXPECT_FALSE(q.exec(QStringLiteral("SELECT NVLSTR(NULL, 'x')")));
+    ASSERT_TRUE(registerSqliteNvlStr(own.db()));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT NVLSTR(NULL, 'x')")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("x"));
+}
